`cvanalyze` measures one cable per run, because `--cable` takes only `A` or `B`. Checking both builds means two invocations, and with the default `--out` the second run writes its summaries over the first's. Please accept `--cable all`, which measures the cables one after another, gives each its own directory inside the output directory, prints one summary per cable and exits with the worst result. A problem with one cable must not stop the other from being measured. Combining it with `--driver` should be a usage error. Runs with `A` or `B` must behave as they do today.

Today `--cable` is checked against `A` and `B`, and after parsing the letter is turned into exactly one `options.Build` and, when `--driver` is absent, one module path. `RunAnalysis` is then called once and its outcome goes straight into the `switch`. Nothing in that flow can cover two cables, so whoever wants both has to start the program twice and combine the two exit codes by hand.

The second start also has a trap. `--out` does not depend on the cable, and its help text names `summary.txt` and `summary.json` without any cable in the names. Running `--cable A` and then `--cable B` with the default directory therefore points both runs at `analysis`, and the second pair of summaries replaces the first. A combined run has to avoid that by itself, otherwise it only makes the loss quicker.

The program already has the piece that expands a selection: `cvhost::CableNames` returns the cables in order for `A`, `B` or `all`, and it is declared in the same header as `CableModulePath`. I use it instead of a second hard-coded list of letters. It also knows the word `both`, but one spelling is enough for this option, so the `IsMember` check gains only `all`. That check still runs before anything else, so `CableNames` never receives a name it would answer with an empty list, and the loop always runs at least once.

Each cable gets its own copy of the options, called `run`. This matters for `DriverModule`: if the default path were filled into the shared `options`, the second pass would find it non-empty and measure A's module under B's name. With a copy per pass, `--cable all` gives `CorvaneLineA` with the module for `A`, then `CorvaneLineB` with the module for `B`. The same reasoning rules out `--driver` together with `all`, since one module file would be measured twice under two titles. I refuse that combination with `ExitUsage` and a message, before any measurement starts.

For the output I put each cable in a subdirectory named after its build. `--cable all --out results` is refused by the present check; afterwards it writes to `results/CorvaneLineA` and `results/CorvaneLineB`. `--cable B --out results` still writes to `results`, because the subdirectory is chosen only when there is more than one cable. I create the nested directory here with `create_directories`, as I have not checked whether `RunAnalysis` creates missing parents. A suffix on the directory name would avoid nesting, but `--out results/` would then become a strange path inside `results`.

A failure on one cable should not hide the other's measurement, so the loop carries on and keeps the worst outcome. `AnalyzeOutcome` is declared from `WithinTheory` through `OutsideTheory` and `DriverRefused` to `FileError`, which is a sensible order of gravity, and `std::max` works on a scoped enum. The existing `switch` can then stay and simply take `worst`. If A is outside the theory and B's driver is refused, the exit status is 4; if either cable's files cannot be written, it is 3. That ranking is not the numeric order of the codes, so the footer has to state it. The loop also depends on the enum's order, which deserves a comment.

A directory that cannot be created counts as `FileError` for that cable, with a message on stderr, and the loop moves on to the next one. I take the `std::error_code` overload so that a bad path ends in the documented status 3 rather than in an uncaught exception.

With `--json`, standard output carries two JSON documents in a row for `all`. Wrapping them in an array is tempting, but a refused driver probably prints no summary, and the brackets and commas would then enclose nothing valid. One document per cable is simple to describe, so the flag's help says exactly that. The opening comment of the file claims the same options as `corvane analyze`, and I have to qualify it because `--cable all` is added only here.

A test should pin down that `--cable all` fills both subdirectories, that `--cable A` still writes directly into `--out`, and that `--cable all --driver x` exits with 2. It should also place a regular file where `CorvaneLineA` would go and check that B is still measured and the status is 3. An unknown name such as `C` must remain a usage error.

@@ -1,11 +1,16 @@
-// cvanalyze: the analysis without the corvane command around it (same options, same exit codes as
-// `corvane analyze`).
+// cvanalyze: the analysis without the corvane command around it (the options and exit codes of
+// `corvane analyze`, and --cable all to measure every cable in one run).
 #include "analysis_run.h"
 #include "audiostack/cable_builds.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,23 +33,28 @@
         "cvanalyze"};
     std::string cable = "A";
     cvanalysis::AnalyzeOptions options;
-    // The letter is kept as given; Build and the default module are derived from it after parsing.
-    app.add_option("--cable", cable, "which cable to measure: A or B")->check(CLI::IsMember({"A", "B"}));
-    app.add_option("--out", options.OutDir, "directory for the plots, summary.txt, summary.json and the page")
+    // The selection is kept as given; Build and the default module are derived per cable after parsing.
+    app.add_option("--cable", cable, "which cable to measure: A, B, or all for one after another")
+        ->check(CLI::IsMember({"A", "B", "all"}));
+    app.add_option("--out", options.OutDir,
+                   "directory for the plots, summary.txt, summary.json and the page; with --cable all each "
+                   "cable gets its own directory inside it")
         ->capture_default_str();
-    app.add_option("--driver", options.DriverModule, "driver module to measure (default: the cable's own)");
+    app.add_option("--driver", options.DriverModule,
+                   "driver module to measure (default: the cable's own); not with --cable all");
     // Range only bounds the value. The multiple-of-50 rule is checked after parsing.
     app.add_option("--step", options.StepHz, "spacing of the stepped sine in Hz, a multiple of 50")
         ->check(CLI::Range(50u, 4000u))
         ->capture_default_str();
     app.add_flag("--html", options.Html,
                  "also write analysis.html: one self-contained page with the plots inline");
-    app.add_flag("--json", options.Json, "print the summary as JSON instead of text");
+    app.add_flag("--json", options.Json, "print the summary as JSON instead of text, one document per cable");
     app.footer(
         "exit status:\n  0  every measured gain lies within the theory's tolerance, and the 48 kHz "
         "pass-through is bit-exact\n  1  a measured response left the theory's tolerance\n  2  bad usage: an "
         "unknown option or a bad value\n  3  the plots or summaries could not be written (is gnuplot "
-        "installed?)\n  4  the driver could not be loaded or refused a stream");
+        "installed?)\n  4  the driver could not be loaded or refused a stream\n"
+        "with --cable all the worst result counts: 3 before 4 before 1");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -60,13 +70,35 @@
         std::fprintf(stderr, "cvanalyze: --step must be a multiple of 50\n");
         return ExitUsage;
     }
-    options.Build = "CorvaneLine" + cable;
-    // No --driver means the cable's own module for the chosen letter.
-    if (options.DriverModule.empty()) {
-        options.DriverModule = cvhost::CableModulePath(cable);
+    const std::vector<std::string> cables = cvhost::CableNames(cable);
+    if (cables.size() > 1 && !options.DriverModule.empty()) {
+        std::fprintf(stderr, "cvanalyze: --driver names one module, it cannot go with --cable all\n");
+        return ExitUsage;
+    }
+    // AnalyzeOutcome lists its values from best to worst, so the greatest one is the run's result.
+    cvanalysis::AnalyzeOutcome worst = cvanalysis::AnalyzeOutcome::WithinTheory;
+    for (const std::string& name : cables) {
+        cvanalysis::AnalyzeOptions run = options;
+        run.Build = "CorvaneLine" + name;
+        // No --driver means the cable's own module.
+        if (run.DriverModule.empty()) {
+            run.DriverModule = cvhost::CableModulePath(name);
+        }
+        // The summaries have the same file names for every cable, so several cables need a directory each.
+        if (cables.size() > 1) {
+            run.OutDir = (std::filesystem::path(options.OutDir) / run.Build).string();
+            std::error_code error;
+            std::filesystem::create_directories(run.OutDir, error);
+            if (error) {
+                std::fprintf(stderr, "cvanalyze: %s: %s\n", run.OutDir.c_str(), error.message().c_str());
+                worst = std::max(worst, cvanalysis::AnalyzeOutcome::FileError);
+                continue;
+            }
+        }
+        worst = std::max(worst, cvanalysis::RunAnalysis(run, stdout, stderr));
     }
     // FileError breaks out to the shared return below, which also covers any value not listed.
-    switch (cvanalysis::RunAnalysis(options, stdout, stderr)) {
+    switch (worst) {
         case cvanalysis::AnalyzeOutcome::WithinTheory:
             return ExitWithinTheory;
         case cvanalysis::AnalyzeOutcome::OutsideTheory:
